An idle task cannot safely wait for other tasks by running the idle loop from inside its own RunTask. The inner pass starts the waiting task again, the outer pass then repeats tasks that the inner pass has already run, and NextDue keeps answering the waiting task's old due time. Such a task should be able to wait: it must not be re-entered or counted by NextDue until it answers, and a task served by the inner pass must not be repeated by the outer one. Runs should list runs in starting order, each with the clock at its start.

RunPass copies the due entries into a local list and then runs them one after another. An entry stays in the table, with its old due time and its old serial, until RunTask has returned and the answer is applied. That is harmless while RunTask only does its own work. It goes wrong as soon as RunTask itself runs a pass, which is the natural way for a main-thread task to wait for another one.

Take task A and task B, both due at 1000, with the clock at 1000 and A first in the table. The outer pass plans A and B and starts A, and A calls RunPass. Under the present lines, the inner pass finds A still due, because `e.due <= t.now` holds for 1000 and 1000, and A's serial has not changed either. So A is entered a second time, and if it waits again, the recursion has no end.

Suppose A protects itself and returns at once when it is re-entered. The inner pass then goes on to B, which answers 2000 and becomes due at 3000. When control returns to the outer pass, B is still in its planned list. The only check before the run compares serials, and applying an answer leaves the serial alone, so B runs again with the clock at 1000 although it has just asked for 3000. With the new lines, the inner pass plans B alone, B runs once and gets a new serial, and the outer pass skips it.

NextDue has a related problem. While A runs, its entry still says 1000, so NextDue answers 1000 even if the next task that can run, C, is due at 1500. The host's idle loop moves the clock to its end time when the due time is not later than now. An inner loop that ends at 3000 would therefore jump from 1000 to 3000, and C would run 1500 milliseconds late. If NextDue leaves A out, it answers 1500 and C gets its turn on time.

What the table lacks is the knowledge of which tasks are in the middle of RunTask. I keep them in a stack in the table, since nested runs finish in the reverse order of their start. A flag in `Entry` looks simpler, but a task may reinstall itself during its run, and Install replaces the entry, so the flag would be lost while RunTask is still active. Keying the stack by the task pointer survives that. Refusing nested passes altogether would also stop the recursion, but then a waiting task could never see the other tasks make progress.

For the repeated run of B, I considered checking the due time again just before the run. That handles an answer of 2000, but not kIdleTaskNextPass: such an entry is still due, so the outer pass would run it a second time. Giving the entry a fresh serial whenever an answer reschedules it covers both cases with the comparison that RunPass already makes. The check after RunTask keeps its meaning, because a running task is no longer run by an inner pass, so its own serial can change in the meantime only through a new installation.

The record of runs also needs care. It is appended after RunTask returns, with the clock of that moment. If A starts at 1000, waits while C runs at 1500, and returns at 3000, the present order is C at 1500 and then A at 3000, which reads as if A had run late. I store the starting clock and the size of `runs` on the stack when the run begins, and insert the finished record at that position. The result is A at 1000 and then C at 1500. A run without nested runs still lands at the end. Its time differs from today only if the task moves the clock itself.

The next due time is still counted from the clock after the run. If A answers 2000 when it returns at 3000, it is due at 5000. Counting from A's start would give 3000, which is due again at once after a long wait, and that contradicts the existing comment about counting from the clock. So only the recorded time moves to the start.

Clear can be called while a task is running, and it empties `runs`, so a remembered position could then point past the end. I therefore set the position and the starting clock of each running task to 0 there. With two nested tasks, the inner record goes in at 0 first and the outer one is then inserted before it, so the starting order holds. The stack itself must not be emptied, because those RunTask calls are still active.

RunTask may also leave by an exception. The stack entry is therefore removed by a destructor, so that a throwing task is not skipped forever afterwards. One difference is visible to callers: during a run, NextDue answers false when only running tasks are installed. That is right for a waiting loop, since no other task will become due, but the wording in the header, which speaks only of installed tasks, deserves a follow-up.

Tests should pin down four things. A task that calls RunPass from RunTask is entered once, and a second due task runs exactly once whether it answers a delay or kIdleTaskNextPass. NextDue, asked from inside a run, gives the other task's time. Runs lists the outer task first with its starting clock, also when an inner task advances the clock. Finally, a task that reinstalls itself before the inner pass is still not re-entered, and its new installation is kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps idle tasks in one shared table and runs them against a virtual clock. Install adds an
  * entry, SetNow moves the clock, and RunPass runs what is due and turns each answer into a new due
- * time or a removal. A fresh serial per installation shows RunPass that a task was reinstalled
- * during the pass. The table holds plain pointers, so an installed task must be alive whenever a
- * pass runs.
+ * time or a removal. A fresh serial per installation and per new due time shows RunPass that a task
+ * was reinstalled, or has already run, during the pass. A task may run passes from inside its
+ * RunTask: the tasks whose RunTask has not returned are kept on a stack, and RunPass and NextDue
+ * leave them out until they answer. The table holds plain pointers, so an installed task must be
+ * alive whenever a pass runs.
  */
 #include "host/sdk/runtime/IdleTaskTable.h"
 
@@ -15,12 +17,20 @@
   IIdleTask* task;
   uint64 due;
   bool nextPass;
-  uint64 serial;  // changes at every installation
+  uint64 serial;  // changes at every installation and whenever an answer sets a new due time
+};
+
+// A task whose RunTask has not returned yet.
+struct Running {
+  IIdleTask* task;
+  uint64 started;      // the clock when the run began
+  std::size_t record;  // where the run belongs in Table::runs
 };
 
 struct Table {
   std::vector<Entry> entries;  // in installation order
-  std::vector<IdleTaskRun> runs;
+  std::vector<IdleTaskRun> runs;  // in starting order
+  std::vector<Running> running;   // the innermost run last
   uint64 now = 0;
   uint64 serial = 0;
 };
@@ -34,6 +44,25 @@
   auto& entries = TheTable().entries;
   return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.task == task; });
 }
+
+// Asks by task, not by entry: a task that reinstalls itself while it runs gets a new entry.
+bool IsRunning(IIdleTask* task) {
+  const auto& running = TheTable().running;
+  return std::any_of(running.begin(), running.end(), [&](const Running& r) { return r.task == task; });
+}
+
+// Keeps a task on the running stack during its RunTask, also when that throws.
+class RunningScope {
+ public:
+  explicit RunningScope(IIdleTask* task) {
+    Table& t = TheTable();
+    t.running.push_back({task, t.now, t.runs.size()});
+  }
+  ~RunningScope() { TheTable().running.pop_back(); }
+
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,9 +89,15 @@
 
 bool IdleTaskTable::NextDue(uint64* time) {
   const Table& t = TheTable();
-  if (t.entries.empty()) return false;
+  bool any = false;
   uint64 due = UINT64_MAX;
-  for (const Entry& e : t.entries) due = std::min(due, e.nextPass ? t.now : e.due);
+  for (const Entry& e : t.entries) {
+    // A running task cannot run again before it answers, so a loop inside it must not wait for it.
+    if (IsRunning(e.task)) continue;
+    any = true;
+    due = std::min(due, e.nextPass ? t.now : e.due);
+  }
+  if (!any) return false;
   *time = due;
   return true;
 }
@@ -71,23 +106,28 @@
 
 std::size_t IdleTaskTable::RunPass() {
   Table& t = TheTable();
-  // The tasks due when the pass starts; each is looked up again before it runs,
-  // as an earlier one may have uninstalled it.
+  // The tasks due when the pass starts, without those this pass is nested in; each is looked up
+  // again before it runs, as an earlier one may have uninstalled it or run it in a nested pass.
   std::vector<Entry> due;
   for (const Entry& e : t.entries)
-    if (e.nextPass || e.due <= t.now) due.push_back(e);
+    if (!IsRunning(e.task) && (e.nextPass || e.due <= t.now)) due.push_back(e);
   std::size_t ran = 0;
   for (const Entry& planned : due) {
     auto it = Find(planned.task);
     if (it == t.entries.end() || it->serial != planned.serial) continue;
+    const RunningScope scope(planned.task);
     const uint32 answer = planned.task->RunTask();
     ++ran;
-    t.runs.push_back({planned.task->GetTaskName(), t.now, answer});
+    // Runs of nested passes are recorded by now; this one started earlier and goes before them.
+    const Running& run = t.running.back();
+    t.runs.insert(t.runs.begin() + run.record, IdleTaskRun{planned.task->GetTaskName(), run.started, answer});
     it = Find(planned.task);
     if (it == t.entries.end() || it->serial != planned.serial) continue;  // the run changed its installation
     if (answer == kIdleTaskDone) {
       t.entries.erase(it);
     } else {
+      // Tells a pass around this one that the task has had its run.
+      it->serial = ++t.serial;
       it->nextPass = answer == kIdleTaskNextPass;
       // Counted from the clock, not from the old due time: a task due at 2000 that runs at 4500
       // and answers 2000 is next due at 6500.
@@ -103,6 +143,11 @@
   Table& t = TheTable();
   t.entries.clear();
   t.runs.clear();
+  // Tasks that are running now stay on the stack; their runs open the new record at time 0.
+  for (Running& r : t.running) {
+    r.started = 0;
+    r.record = 0;
+  }
   // The serial counts on, so an entry made after a Clear cannot pass for one planned before it.
   t.now = 0;
 }
